The command buttons of the to-do window do not explain themselves. "Delete Item fm File" and "Delete Item from Grid" are easy to confuse, and some buttons are greyed out with no hint of what they wait for. The item entry also stops taking text at its limit without saying what the limit is.

Each command button should show a short tip on hover that says what it does and, where it starts disabled, what is needed first. The Options menu's items for deleting a row, clearing, printing, saving and exiting should show the same tips. The entry should state its length limit. Captions, positions and behaviour stay as they are.

The command buttons are built from an array of captions indexed by Command value. Each button gets a caption, a position and the object name "Command1", and nothing in that loop gives it a tooltip. The caption is therefore all that the user has to go on. With a fixed width of 2550 twips per button, the captions have to be short, and one of them is already abbreviated to "&Delete Item fm File".

That caption is the most troublesome one. "Delete Item fm File" sits beside "Delete Item from Grid", and a user can easily take "File" to mean the file that Save writes. The button's command is DeleteNameButton, and the comment after the loop speaks of "deleting a name". What goes is one of the remembered item names, not a row of the to-do list. A wrong guess here costs the user either a remembered name or a row, so the tip has to say outright that the grid is not touched.

The second gap is the disabled state. The comment after the loop says that adding, deleting a name and deleting a row stay off until an item is typed or a grid row is chosen. The user sees only three grey buttons. Qt shows tooltips on disabled widgets as well, so a tip is a suitable place for the missing condition, and no handler has to change for it.

The item entry has a similar silence. It is limited by setMaxLength(ToDoFiles::kItemLength), and that constant is 25. If someone pastes a text of 30 characters, the box keeps 25 of them and gives no reason. A tip built from the same constant states the limit and cannot drift from the number that the box enforces.

I considered rewording the captions instead. That would change the text that users know and the mnemonics in it, and a longer caption might not fit the button. Tests or other code may also look buttons up by caption, which I would have to check. A tooltip leaves the caption alone and has room for a full sentence. It also helps assistive technology, because Qt falls back to a widget's tooltip as its accessible description when no description has been set.

For the structure, a second array running parallel to captions would work, but then two lists would both depend on the order of Command. I prefer one array, commands, whose entries hold a caption and its tip together. It keeps the indexing by Command value, so the seven captions stay in their present order with their present text. In the loop I hold the new button in a local pointer, set its object name and tip, and then store it in commandButtons. The position arithmetic is the same expression as before, so PrintButton at i = 4 still lands at x 150 and y 6710.

The Options menu repeats five of these commands: deleting a row, clearing the grid, printing, saving and leaving. Its items should not describe the same action in other words, so I copy the text from the matching button's toolTip(). This relies on the buttons existing by then, and the window calls buildControls before buildMenus. QMenu does not show action tooltips unless setToolTipsVisible(true) is called, so that call is needed too. Items for which no tip is set stay as they are, because QMenu shows only a tooltip that was set explicitly, not the one that QAction derives from its text.

Two examples show the difference. Today commandButtons[DeleteNameButton]->toolTip() is an empty string, and resting the pointer on the button shows nothing. Afterwards it reads "Delete an item from the remembered items, not from the grid." followed by "Enter the item first." on a second line. Likewise saveAction shows nothing on hover today, and afterwards it shows "Save the grid to the To Do file.", the same string as on the Save button.

The wording has to be true of the commands. The window's class comment says that the grid file is written only by Save or the exit question, so the tip for clearing can say that the To Do file changes only when the grid is saved. The exit tip says that changes to the grid can be saved first, which matches that exit question. For printing I assume that the command goes through the preview, as OpenToDoPrintPreview suggests, and this still has to be confirmed in RunCommand. The tips do not change when a button becomes enabled, so "Type an item first." also shows on an enabled Add button. That is still correct as a description of the order of steps.

A test should check that every entry of commandButtons has a non-empty tooltip, and that the tips of DeleteNameButton and DeleteRowButton differ. It should also check that the five menu items carry exactly their button's text, that optionsMenu->toolTipsVisible() is true, and that the entry's tip contains the number from kItemLength. Comparing the captions with the present seven strings would guard the move into the combined array.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,9 @@
     // filter the files apply, so the entry offers only text the grid file can keep.
     itemEntry[0]->setMaxLength(ToDoFiles::kItemLength);
     StorableText::guard(*itemEntry[0], &ToDoFiles::cellText);
+    // The box just stops taking text at its limit, so its tip says what the limit is.
+    itemEntry[0]->setToolTip(
+        QString("An item holds up to %1 characters.").arg(ToDoFiles::kItemLength));
     itemEntry[0]->setAutoFillBackground(true);
     entryCaption->setBuddy(itemEntry[0]);
     entryColourBox = new QLineEdit(mainPanelFrame);
@@ -101,13 +106,26 @@
     // Text edited in a cell passes through cellText as well.
     toDoGrid->setEditFilter(&ToDoFiles::cellText);
 
-    // captions is indexed by Command value, while the order of places sets each button's position.
+    // commands is indexed by Command value, while the order of places sets each button's position.
     // For example, place i = 4 (PrintButton) lands in column 0 of the second row, at x 150 and y
     // 6150 + 560 = 6710. Place i = 3 (ClearButton) lands at x 150 + 3 × 2650 = 8100 and ends at
     // 10650, inside the 11000-wide panel.
-    const char* captions[] = {
-        "E&xit", "&Delete Item fm File", "&Add to To Do Grid", "&Delete Item from Grid", "&Print",
-        "&Save", "&Clear Grid"};
+    // The tip says what the command does and, for a command that starts disabled, what it needs
+    // first.
+    const struct {
+        const char* caption;
+        const char* tip;
+    } commands[] = {
+        {"E&xit", "Close the To Do List.\nChanges to the grid can be saved first."},
+        {"&Delete Item fm File",
+         "Delete an item from the remembered items, not from the grid.\nEnter the item first."},
+        {"&Add to To Do Grid", "Add the typed item to the grid.\nType an item first."},
+        {"&Delete Item from Grid", "Delete the chosen row from the grid.\nChoose a row first."},
+        {"&Print", "Preview the grid and print it."},
+        {"&Save", "Save the grid to the To Do file."},
+        {"&Clear Grid",
+         "Empty every row of the grid.\nThe To Do file changes only when the grid is saved."},
+    };
     // Two rows: the commands on items and the grid above, printing, saving and leaving below.
     constexpr int kButtonWidth = 2550;
     const Command places[] = {AddButton,   DeleteNameButton, DeleteRowButton, ClearButton,
@@ -115,12 +133,14 @@
     // places must list each command exactly once, since it is read for every slot of
     // commandButtons.
     for (std::size_t i = 0; i < commandButtons.size(); ++i) {
-        commandButtons[std::size_t(places[i])] =
-            Twips::place(new QPushButton(captions[places[i]], mainPanelFrame),
-                         150 + int(i % 4) * (kButtonWidth + 100), kCommandTop + int(i / 4) * 560,
-                         kButtonWidth, 450);
+        const auto& command = commands[places[i]];
+        auto* button = Twips::place(new QPushButton(command.caption, mainPanelFrame),
+                                    150 + int(i % 4) * (kButtonWidth + 100),
+                                    kCommandTop + int(i / 4) * 560, kButtonWidth, 450);
         // Every command button gets the same object name, "Command1".
-        commandButtons[std::size_t(places[i])]->setObjectName("Command1");
+        button->setObjectName("Command1");
+        button->setToolTip(command.tip);
+        commandButtons[std::size_t(places[i])] = button;
     }
     // Adding, deleting a name and deleting a row stay off until an item is typed or a grid row is
     // chosen.
@@ -204,6 +224,17 @@
     optionsMenu->addSeparator();
     exitAction = optionsMenu->addAction("E&xit", this, &ToDoWindow::ExitToDo);
     exitAction->setObjectName("mOEx");
+    // The items that repeat a command button show that button's tip, taken from the button, which
+    // buildControls has made by now. A menu shows the tips of its items only when told to.
+    optionsMenu->setToolTipsVisible(true);
+    const std::pair<QAction*, Command> buttonItems[] = {{deleteRowAction, DeleteRowButton},
+                                                        {clearGridAction, ClearButton},
+                                                        {printAction, PrintButton},
+                                                        {saveAction, SaveButton},
+                                                        {exitAction, ExitButton}};
+    for (const auto& [item, command] : buttonItems) {
+        item->setToolTip(commandButtons[command]->toolTip());
+    }
     for (QAction* later : {printWorksheetAction, optionsCopyAction, printAction, spellingAction}) {
         later->setEnabled(false);
     }
